An immediate update behaves just like a flexible one today. Its download runs to the end, and then nothing happens until the game calls completeUpdate, although the point of the immediate type is that the player moves to the new version without a further step from the game. On a desktop, that flow therefore cannot be tried out. An immediate update should restart the game as soon as its own download succeeds, and a failed download must not restart anything. If the restart is impossible, the game should still be able to call completeUpdate later. Flexible updates keep their present behaviour.

startUpdate receives UpdateOptions, whose type is either UpdateType::Flexible or UpdateType::Immediate. The type only matters for whether the update is permitted. Once a download is accepted, startUpdate queues step(download, 1) and returns the handle, whichever type was asked for. The last step calls finish(false) and sets downloaded_, and the restart hook is called from completeUpdate alone. An immediate update is therefore a flexible update under another name.

That matters because this class stands in for the store's update service on a desktop. A game that starts an immediate update and trusts the service to take over sits on a finished download here. To get any further, it has to call completeUpdate, which is the flexible flow. The missing piece is small: something has to notice that an immediate download succeeded and run the installation.

The obvious place would be the last step itself, where downloaded_ is set. But step takes only a download and a frame number, so it does not know which type was requested, and its signature is declared in the class. A flag in the class would have the same cost, and it would also be wrong when two downloads overlap, because the type belongs to one call of startUpdate and not to the service. I prefer to keep step unaware of the type and let startUpdate, which has the options at hand, attach the follow-up to the download that it has just created.

UpdateDownload is already a shared handle that is meant to be polled each frame, so the follow-up can be a file-local helper, whenDownloaded. It queues a check on the same AnswerQueue. While the download is not done, the check queues itself again one frame later. When the download is done and has not failed, it calls the function it was given. When the download has failed, it simply stops. I considered scheduling a single answer at the frame where the download should end, but that would repeat the frame arithmetic of step and would drift from it if the pump ever skipped a frame index.

The order of the two chains decides when the restart happens. startUpdate queues the first step before the first check, with the same delay. In every later frame the step runs first and queues its successor first, so the check sits behind it again. Since the queue delivers the oldest answer first, the check sees the finished state in the same pump that finishes the download. If that order ever changed, the restart would come one frame later and nothing else would break.

Installing is also needed in two places now. completeUpdate holds the log line, the test for an empty std::function and the call to the hook, all mixed with the message for the case where nothing was downloaded. I move the installation into a file-local installUpdate, which returns true only when the hook says that the game is restarting. completeUpdate then handles the missing download itself and leaves the rest to installUpdate. The message texts stay as they are, and so does the rule that its request stays open after a successful restart. Calling completeUpdate from the immediate path would also work, but it would create a request that nobody holds and, when the restart fails, schedule an answer for it.

Take an offer of 4 frames, an answer delay of 1 and a last pump at frame 10. The steps run in frames 11 to 14, and frame 14 sets progress to 1, finishes the download and sets downloaded_. Under the present code an immediate update stops there, and the hook has been called zero times. Under the new code the checks in frames 11, 12 and 13 find the download unfinished and queue themselves again, and the check in frame 14 calls the hook once. For a flexible update no check is queued, so the hook count after frame 14 is still zero.

Now let the hook return false for the same immediate update. Frame 14 logs that version's "Installing update version" line and then "The update could not be installed: the game cannot restart itself". The download still reads as done and not failed, which is correct because the download did succeed. downloaded_ is true as well, so a later completeUpdate tries the hook again. With no hook set, only the second message appears.

Two other cases need care. If an earlier flexible download has set downloaded_ and a later immediate one fails, the hook must not run, so the check looks at the state of its own download and not at downloaded_. The check also captures the service through this, so it carries token_ as its owner, just like the steps, and is dropped if the service is gone. The hook now runs inside a pump for immediate updates. It still has to be checked that the real hook tolerates this, though it probably does, since a successful restart is not expected to return to the game's normal flow.

Tests should pin down that an immediate update calls the hook exactly once, in the pump that finishes the download, and that a flexible one does not call it before completeUpdate. They should also cover an immediate offer that does not complete, where the hook count stays at zero, and a hook that refuses at first and succeeds on a later completeUpdate. One more test can destroy the service in the middle of an immediate download, keep pumping and expect no call of the hook.

@@ -2,12 +2,45 @@
  * Plays an in-app update from an offer file that is read once, at construction. updateInfo reports
  * the offer, startUpdate runs a download as a chain of queued steps, and a download that reaches
  * its last step sets downloaded_. completeUpdate needs that flag before it calls the restart hook.
+ * An immediate update calls the hook by itself once its download succeeds; a flexible one waits
+ * for completeUpdate.
  */
 #include "platform/local_in_app_update.h"
 
 #include "core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Restarts the game on the downloaded version. Returns true when the game is restarting, false
+// when there is no hook or the hook could not do it. The hook is tested because calling an empty
+// std::function throws.
+bool installUpdate(const UpdateOffer& offer, const std::function<bool()>& restart) {
+    if (restart) {
+        core::log::info("Installing update version " + std::to_string(offer.version) + ": restarting");
+        if (restart()) return true;
+    }
+    core::log::info("The update could not be installed: the game cannot restart itself");
+    return false;
+}
+
+// Calls `then` once `download` has succeeded, and not at all if it fails. The first check comes
+// after `delayFrames`, the next ones a frame apart; they are dropped when the owner is gone.
+void whenDownloaded(AnswerQueue& answers, int delayFrames, const UpdateDownload& download,
+                    std::function<void()> then, std::weak_ptr<const void> owner) {
+    answers.schedule(
+        delayFrames,
+        [&answers, download, then, owner] {
+            if (!download.done())
+                whenDownloaded(answers, 1, download, then, owner);
+            else if (!download.failed())
+                then();
+        },
+        owner);
+}
+
+} // namespace
 
 LocalInAppUpdate::LocalInAppUpdate(AnswerQueue& answers, LocalInAppUpdateConfig config)
     : answers_(answers), config_(std::move(config)) {
@@ -34,6 +67,8 @@
     return request;
 }
 
+// Both types download in the same way. They differ at the end: a flexible update waits for
+// completeUpdate, an immediate one restarts the game in the pump that finishes its download.
 UpdateDownload LocalInAppUpdate::startUpdate(const UpdateInfo& info, const UpdateOptions& options) {
     UpdateDownload download;
     // offer_ is tested first because the log line below and step() dereference it. The info comes
@@ -48,6 +83,12 @@
     core::log::info("Downloading update version " + std::to_string(offer_->version));
     answers_.schedule(
         config_.answerDelayFrames, [this, download] { step(download, 1); }, token_);
+    // Queued behind the first step, so that in each frame the check follows the step.
+    if (options.type == UpdateType::Immediate) {
+        whenDownloaded(
+            answers_, config_.answerDelayFrames, download,
+            [this] { installUpdate(*offer_, config_.restart); }, token_);
+    }
     return download;
 }
 
@@ -67,6 +108,7 @@
     download.setProgress(static_cast<float>(frame) / static_cast<float>(total));
     if (frame >= total) {
         download.finish(false);
+        // Set for an immediate update too: if its restart fails, completeUpdate can try again.
         downloaded_ = true;
         return;
     }
@@ -77,13 +119,12 @@
 engine::Request<> LocalInAppUpdate::completeUpdate() {
     engine::Request<> request;
     // downloaded_ is set only by step(), which runs only with an offer, so offer_ can be
-    // dereferenced here. The hook is tested because calling an empty std::function throws.
-    if (downloaded_ && config_.restart) {
-        core::log::info("Installing update version " + std::to_string(offer_->version) + ": restarting");
-        if (config_.restart()) return request; // the game is restarting; this request never ends
+    // dereferenced once it is true.
+    if (!downloaded_) {
+        core::log::info("The update could not be installed: nothing was downloaded");
+    } else if (installUpdate(*offer_, config_.restart)) {
+        return request; // the game is restarting; this request never ends
     }
-    core::log::info(downloaded_ ? "The update could not be installed: the game cannot restart itself"
-                                : "The update could not be installed: nothing was downloaded");
     // The request carries no result, so a failed installation shows only in the log. downloaded_
     // stays as it was, so a later call can try the restart again.
     answers_.schedule(
